The board update benchmark replaces an outline sketch of N segments by a list of N segments, and by nothing else. Real updates also change the number of segments, and with equal counts a slowdown in deleting the old segments cannot be told from one in writing the new ones. We want two more measurements at the same sizes: a sketch of N segments replaced by a list a tenth as long, and a sketch a tenth as long replaced by a list of N. Each should report its own growth figure, and the existing rows must keep their names and meaning.

BM_ReplaceSketchGeometry builds one polygon of `aState.range(0)` segments, draws it as the sketch, and then replaces that sketch by a copy of the same polygon in each iteration. The old and the new outline therefore always have the same number of segments. The timed call does two jobs, which the opening comment names: every old segment is selected and deleted, and every new one is written. One figure covers both.

That makes the result hard to read. If the time per run rises at N = 100000, the row does not say whether deletion or writing is responsible. The plain writing into an empty sketch gives a hint, but it calls a different function on a fresh part, so subtracting one from the other is only a rough estimate. Changing the ratio of old to new segments inside the same call is a more direct probe: with a short new list deletion should dominate, and with a short old sketch writing should.

I choose a factor of ten in both directions. For N = 1000 the present code replaces 1000 segments by 1000. The new rows at that size replace 1000 by 100 and 100 by 1000. Both are still closed regular polygons from `Polygon`, so the replacement receives the same kind of outline as before. I could go down to a handful of segments for a purer deletion case, but a tenth scales with N, so the growth figure keeps its meaning between sizes.

The difficulty is that the replacement changes its own starting point. Today this is harmless, because a sketch of 1000 segments is followed by another sketch of 1000. With unequal counts, the first iteration would replace 1000 by 100 and the second would already replace 100 by 100, so the average would mostly describe the wrong case. The old outline has to be back in the sketch before each further iteration.

I put it back with another call of `ReplaceSketchGeometry`, placed before `Start` is taken. The benchmark reports manual time, so what happens before `Start` does not enter the result. The alternative is a new part per iteration, as the plain writing benchmark does, but then the timed call would always meet a freshly drawn sketch, whereas in the existing benchmark it meets one that an earlier replacement has written from the second iteration on. Restoring through the same call keeps the three cases comparable. It does lengthen the wall time of the new benchmarks, which I accept.

The restoring step must not touch the existing measurement. A flag starts as false, so the first iteration uses the sketch as drawn, and it becomes true after that only when the two counts differ. For equal counts it stays false, and each iteration makes exactly one replacement, as now. Both lists are still copied before the call, since `New` is already a fresh copy in each iteration and I see no reason to assume that the call leaves its list alone.

The shared body moves into `RunReplace`, which takes the family name and the two counts, and three small benchmark functions call it. A second benchmark argument for the ratio would need less code, but it would add a component to the names of the existing rows, and any filter or comparison by name would stop matching. Keeping `BM_ReplaceSketchGeometry` with its single argument and its family "replace" avoids that.

Each case needs its own family name, because `ReportGrowthPerTenfold` stores the time per run by family and size and looks up the size a tenth as large. If all three shared "replace", the later benchmarks would overwrite the times of the earlier ones and the ratios could mix different cases. With "replace_shorter" and "replace_longer", the row at 10000 is compared with the row at 1000 of the same case. The helper also counts `aState.range(0)` items per iteration, so the item rate in the new rows refers to the longer outline, and I say so in the comment above `RunReplace`.

The error check after the loop stays as it is and now guards more. It reads the link's error list once all iterations are done, so an error from an untimed restoring call also marks the benchmark as failed. That is what I want, because a failed restoration would make the following measurement meaningless. The smallest outline is now 100 segments, which is still an ordinary polygon, so no size needs special handling.

To check the result, I would run the three replacement benchmarks at N = 1000, 10000 and 100000 and confirm that none is skipped with an error, that the names of the existing rows are unchanged, and that the growth counter appears from 10000 on in each family. It is also worth confirming in a debugger that the sketch holds the old count just before `Start` in the second iteration, since the validity of the two new cases depends on it.

@@ -1,12 +1,14 @@
 // Benchmark of the update of a board part: the board-outline sketch of N segments replaced in
-// place by a list of N segments (every old segment selected and deleted, every new one written),
-// beside a plain writing of the same list into an empty sketch.
+// place by a list of N segments (every old segment selected and deleted, every new one written);
+// the same with a new list a tenth as long (mostly deleting) and with an old sketch a tenth as
+// long (mostly writing); beside a plain writing of the list of N segments into an empty sketch.
 #include "bench/support/AssemblyWorld.h"
 #include "platform/cad/sim/SimSwModel.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -42,21 +44,35 @@
   return Sketch->GetFeature();
 }
 
-void BM_ReplaceSketchGeometry(benchmark::State& aState)
+/// Times the replacement of an outline sketch of aOldCount segments by a list of aNewCount, and
+/// reports its growth in aFamily. Where the counts differ, the old outline is put back, untimed,
+/// before every further iteration. The items counted are aState.range(0) per iteration: the
+/// segments of the longer outline.
+void RunReplace(benchmark::State& aState, const std::string& aFamily, int64_t aOldCount,
+                int64_t aNewCount)
 {
   TAssemblyWorld World(0);
   const auto Link = World.MakeLink("Update Board Outline Part");
   const auto Sw = World.Server->Start();
   Sw->CallLog.Logging = false;
   Link->FSwFactor = 2.54e-9;
-  const auto List = Polygon(aState.range(0));
+  const auto OldList = Polygon(aOldCount);
+  const auto NewList = Polygon(aNewCount);
   std::shared_ptr<TSimSwModel> Part;
-  const auto Sketch = PolygonSketch(*Sw, Part, List);
+  const auto Sketch = PolygonSketch(*Sw, Part, OldList);
+  bool Restore = false; // the sketch holds the new outline of the iteration before
   double Seconds = 0;
   for (auto _ : aState)
   {
+    if (Restore)
+    {
+      TBoardOutlineObjectList Old;
+      Old.AddFromList(OldList);
+      Link->ReplaceSketchGeometry(Part, Sketch, Old);
+    }
+    Restore = aOldCount != aNewCount;
     TBoardOutlineObjectList New;
-    New.AddFromList(List);
+    New.AddFromList(NewList);
     const auto Start = TClock::now();
     Link->ReplaceSketchGeometry(Part, Sketch, New);
     const std::chrono::duration<double> Took = TClock::now() - Start;
@@ -65,9 +81,35 @@
   }
   if (Link->FErrorReportList->Count() != 0)
     aState.SkipWithError(Link->FErrorReportList->Text().c_str());
-  ReportGrowthPerTenfold(aState, "replace", Seconds);
+  ReportGrowthPerTenfold(aState, aFamily, Seconds);
+}
+
+/// N segments replaced by N.
+void BM_ReplaceSketchGeometry(benchmark::State& aState)
+{
+  RunReplace(aState, "replace", aState.range(0), aState.range(0));
 }
 BENCHMARK(BM_ReplaceSketchGeometry)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+
+/// N segments replaced by N / 10: mostly the selecting and deleting.
+void BM_ReplaceSketchGeometryByShorter(benchmark::State& aState)
+{
+  RunReplace(aState, "replace_shorter", aState.range(0), aState.range(0) / 10);
+}
+BENCHMARK(BM_ReplaceSketchGeometryByShorter)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime();
+
+/// N / 10 segments replaced by N: mostly the writing.
+void BM_ReplaceSketchGeometryByLonger(benchmark::State& aState)
+{
+  RunReplace(aState, "replace_longer", aState.range(0) / 10, aState.range(0));
+}
+BENCHMARK(BM_ReplaceSketchGeometryByLonger)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime();
 
 /// The plain writing: the list into a new sketch on the front plane.
 void BM_PlaceSketchElementsIntoEmptySketch(benchmark::State& aState)
